SourceToWindows1252 rejects a language source whose accented letters are stored as a letter plus a combining mark, although Windows-1252 has the finished letter. Accept such letters, so that translators need not convert their text first. Errors for characters the code page lacks should stay as they are.

SourceToWindows1252 decodes each line from UTF-8 and passes the resulting text straight to EncodeWindows1252, which looks for a code page byte for every character separately. Unicode can write é either as U+00E9 or as "e" followed by U+0301, and some editors and file systems probably produce the second form. Windows-1252 has no byte for U+0301, so the second form makes the conversion throw QorError, even though both forms look the same on screen.

I compose the text between decoding and encoding, in a helper called ComposeMarks. Normalizing the whole line to NFC would be shorter, but it also replaces single characters: the ohm sign U+2126 becomes U+03A9, and an error would then name a character that the source does not contain. The helper therefore normalizes only a character that has combining marks after it, and it keeps the result only if EncodeWindows1252 can hold it. I leave EncodeWindows1252 itself alone, because its other callers expect a byte or '?' for each character they pass.

Take the source bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Today they end in a QorError; with the helper the text becomes "Café" and the result is 43 61 66 E9. For "a" followed by U+0304, composition gives U+0101, which the code page also lacks. The helper keeps the original pair, so the conversion still throws and the error can still name U+0304 as it stands in the source.

Text without combining marks passes through the helper unchanged. A mark at the start of a line has no letter before it in that line, because lines are decoded separately, so it is still refused. The hasError check still follows the decoding, so malformed UTF-8 is reported before any bytes of its line are added to the result. langtool writes source text through Windows1252ToSource, and that text will hold the single-character form. Tests should pin down the "Café" bytes, the refusal of "a" with U+0304, and the refusal of a mark that opens a line.

@@ -50,6 +50,26 @@
   const QString hex = QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
   return QStringLiteral("the character U+%1 \"%2\" has no place in Windows-1252")
       .arg(hex.toUpper(), text.sliced(at, length).toString());
+}
+
+// The text with a letter and its combining marks as one character where the code page has
+// it. Any other sequence stays as it is, so an error names a character of the source.
+QString ComposeMarks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    QString group = text.sliced(start, end - start);
+    if (group.size() > 1) {
+      const QString composed = group.normalized(QString::NormalizationForm_C);
+      bool ok = false;
+      EncodeWindows1252(composed, &ok);
+      if (ok) group = composed;
+    }
+    result += group;
+  }
+  return result;
 }
 
 char Shifted(char c, int shift) {
@@ -148,7 +168,7 @@
     // a sequence cut short by the line's end is an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(raw);
+    const QString text = ComposeMarks(decoder.decode(raw));
     if (decoder.hasError()) throw SourceError(line, QStringLiteral("the text is not UTF-8"));
     bool ok = false;
     bytes += EncodeWindows1252(text, &ok);
